Several baby room tests check only part of what an actor must leave alone, so a faulty actor can still pass. The year's refused uses are judged by the checkpoint alone, although a lost item or an early event would be just as wrong, and no other selection is tried. The crib's table sets the gel flag itself, so the crib's own memory of the gel goes untested. Anna's early tap and the chew's second drop are checked too narrowly as well. Please make these tests catch such faults, keeping every existing check and leaving the actors unchanged.

These tests are about when an actor accepts an action and when it refuses one. The acceptances are checked thoroughly, but several refusals are checked through a single symptom. If the actor does something wrong that this symptom does not show, the test still passes. That is a fault in the test logic, because the final assertions often expect exactly the state that the faulty actor reached too early.

The year shows this most clearly. Before the wall shift and again while the dialogue is up, the test calls `UseItemYear1918` and asserts only that `BBRYearChanged` is not recorded. Half a second into the shift it calls the method and then looks only at the tap area. At the end it expects `marker` to be off and the year item to be gone. Neither of those two facts is checked at the refused calls.

Take a control that fires event 0 before it looks at the dialogue. At the call made while the dialogue is up, `HasCheckPoint` gives false, so the present assertion passes, and `marker` is already off. The final `EXPECT_FALSE(marker->activeSelf())` then passes for the wrong reason. With the new lines, the same call finds `marker` inactive where it must be active, and the failure carries the trace "while the dialogue is up".

I put the refused call and its three assertions into a local lambda, `expectRefused`, which takes a text for `SCOPED_TRACE`. The three existing refused calls go through it, and so do two new ones. Repeating three assertions at five places would be easy to get out of step, and the trace is needed because the failing line alone would not say which moment is meant. A fixture helper would be the alternative, but the lambda needs this test's `control` and `marker`, so it belongs in the test.

The two new calls cover the selection. At present the year item is selected before the first call and stays the only selection tried, so a control that ignores `selectedItemName` would pass. After the dialogue has closed, the moment is right and only the selection can be a reason to refuse. I therefore select the gel, expect a refusal, clear the selected name, expect another refusal, and then select the year again for the real use. `Year2017Control` declares the item name "Info 1918" as the one it takes, so refusing the others is its documented behaviour.

The gel stays in the bag through all of this. I check that right after its refusal and once more after the successful use, which must take the year item and nothing else. Calling `Select(kYear)` a second time is harmless, because `AddItem` changes nothing when the item is already held, and the helper then sets the selected name. The successful call keeps its four existing assertions.

The crib has a different weakness. Its table assigns `control->gelIsUsed = c.gelOn` before each case, which keeps the cases independent, but it also means the test supplies the state that the crib should have produced. Suppose the crib shows the gel and records `BBRGelApplied` but never sets its flag. The case for the gel passes, and the case for the bird toy after the gel passes too, since the test has just written true into the flag.

I do not want to drop that assignment, because the table depends on it. I add a separate test in which a fresh crib goes through the whole order by itself: the bird toy too early, the gel, a tap with nothing newly selected, and the bird toy again. With the faulty crib described above, the last tap would open "Dialogue 3", while the new test expects an empty string, the `BBRBirdToyFixed` checkpoint and the mobile showing. A short comment at the assignment points to this test, so that nobody takes the table as proof of the crib's memory.

Asserting `gelIsUsed` directly inside the table would be shorter. However, it would only pin the value of a public field, whereas what matters is that the crib accepts the toy afterwards. The sequence checks that through dialogue, checkpoints, bag and visible parts, and it keeps working if the crib ever remembers the gel in another way. The price is that the wiring of the crib is repeated, which I accept because these tests each build their own actor.

The table also lacks two combinations. With the gel on, it tries the gel and the bird toy, but not a bare tap and not the year. According to `CribControl`, a bare tap shows dialogue 3 only before the gel, and the remaining taps are left to the crib's `SmartReply`, which this test does not add. Both new rows therefore expect no dialogue, nothing recorded and `done` false. They stand before the two uses, so the comment that the uses come last remains true.

For Anna, the early tap is checked by `clicked` and by the closed dialogue, both in the same frame. An exit that begins without its dialogue would show only later, and a checkpoint recorded at the wrong time would be hidden once the real tap records it. I assert that `BBRAnnaIsTapped` is absent, let one second pass, and then expect `moveSpeed` to be 0 and `startWalking` to be false. The extra second comes before `FirstDialogueDone` is recorded, so the real tap still starts from an Anna who has not moved off.

The dog chew test asks for the drop twice but looks only at the shadow after the second request. A second drop that left the shadow alone and still made the body dynamic, or made the collider solid and tappable again, would pass. I now put the collider, its tap area and the body type back by hand before asking again, as a picked-up chew might have them. `DogChewControl` documents `dropped` as the guard against a second fall, so none of the three may change.

The order of the checks matters there. The physics part of a drop happens at once, so I assert the collider, the tap area and the body type directly after the second request. The shadow comes with a delay, so its assertion stays behind the two seconds. If everything were checked only at the end, a failure would say less about which part of the drop ran again.

The tests should thus pin down that a refused or repeated request leaves the bag, the events, the physics state and the story untouched, and that the crib reaches its end without help from the test. The expectations follow from what the controls declare about themselves. The one point I would still confirm by running the tests is that the year answers a wrong selection with silence. If it opened a dialogue instead, the use that follows immediately would probably be refused.

@@ -85,7 +85,12 @@
     // further down would be ignored.
     control->MoveAna();
     EXPECT_FALSE(control->clicked);
+    EXPECT_FALSE(game->HasCheckPoint(CheckPoints::BBRAnnaIsTapped));
     EXPECT_EQ(OpenDialogue(), "");
+    // A walk begun without the dialogue would show only after a moment, so she is given one.
+    w.Seconds(1.0f);
+    EXPECT_EQ(control->moveSpeed, 0.0f);
+    EXPECT_FALSE(anna->GetComponent<Animator>()->GetBool("startWalking"));
 
     game->RecordCheckPoint(CheckPoints::FirstDialogueDone);
     control->MoveAna();
@@ -130,6 +135,8 @@
         {"bird toy before the gel", kBirdToy, false, "Dialogue 3", CheckPoints::SelectCheckpoint, false},
         {"the year on the crib", kYear, false, "", CheckPoints::SelectCheckpoint, false},
         {"the gel once it is on", kGel, true, "", CheckPoints::SelectCheckpoint, false},
+        {"nothing selected once the gel is on", -1, true, "", CheckPoints::SelectCheckpoint, false},
+        {"the year once the gel is on", kYear, true, "", CheckPoints::SelectCheckpoint, false},
         {"the gel", kGel, false, "", CheckPoints::BBRGelApplied, false},
         {"the bird toy after the gel", kBirdToy, true, "", CheckPoints::BBRBirdToyFixed, true},
     };
@@ -164,6 +171,7 @@
         mobile->SetActive(false);
         marker->SetActive(true);
         // The flag and the visible gel are set together, so the crib looks the way its state says.
+        // Whether the crib sets the flag by itself is checked in the next test.
         control->gelIsUsed = c.gelOn;
         control->birdIsUsed = false;
         control->SetEnabled(true);
@@ -193,6 +201,63 @@
     }
 }
 
+// The table above writes gelIsUsed before every case, so it cannot tell whether the crib remembers
+// the gel. Here one crib goes from the first tap to the last without any help from the test.
+TEST_F(BabyroomTest, CribRemembersItsGelWhenTheBirdToyComesBack) {
+    GameObject* crib = Child("Crib");
+    auto* tap = crib->AddComponent<BoxCollider2D>();
+    tap->SetTapArea(true);
+    Dispatcher(crib);
+    Uses(crib, {{Item(kGel), CheckPoints::BBRGelApplied}, {Item(kBirdToy), CheckPoints::BBRBirdToyFixed}});
+    GameObject* gel = Child("GelShine", crib);
+    GameObject* mobile = Child("MobileWithBird", crib);
+    gel->SetActive(false);
+    mobile->SetActive(false);
+    crib->AddComponent<Initiator_ObjectDeactivation>()->go = {gel, mobile};
+    auto* events = Events(crib, 1);
+    GameObject* marker = Child("EventMarker");
+    events->eventCallBacks[0] = SwitchOff(marker);
+    auto* control = crib->AddComponent<CribControl>();
+    Start();
+
+    // Too early: the arm is still stiff, so the toy stays in the bag.
+    Select(kBirdToy);
+    control->FixBirdToy();
+    EXPECT_EQ(OpenDialogue(), "Dialogue 3");
+    EXPECT_TRUE(game->checkPoints.empty());
+    EXPECT_TRUE(inventory->Holds(Item(kBirdToy)));
+    EXPECT_FALSE(mobile->activeSelf());
+    CloseDialogue();
+
+    // The gel is taken alone; the refused toy must not be fixed along with it.
+    Select(kGel);
+    control->FixBirdToy();
+    EXPECT_TRUE(game->HasCheckPoint(CheckPoints::BBRGelApplied));
+    EXPECT_FALSE(game->HasCheckPoint(CheckPoints::BBRBirdToyFixed));
+    EXPECT_FALSE(inventory->Holds(Item(kGel)));
+    EXPECT_TRUE(inventory->Holds(Item(kBirdToy)));
+    EXPECT_TRUE(gel->activeSelf());
+    EXPECT_FALSE(mobile->activeSelf());
+    EXPECT_TRUE(marker->activeSelf());
+    w.Seconds(1.0f);
+
+    // Without a new selection a tap changes nothing, and the arm is no longer called stiff.
+    control->FixBirdToy();
+    EXPECT_EQ(OpenDialogue(), "");
+    EXPECT_FALSE(game->HasCheckPoint(CheckPoints::BBRBirdToyFixed));
+
+    // The same toy that was refused at first is accepted now, and the crib is finished.
+    Select(kBirdToy);
+    control->FixBirdToy();
+    EXPECT_EQ(OpenDialogue(), "");
+    EXPECT_TRUE(game->HasCheckPoint(CheckPoints::BBRBirdToyFixed));
+    EXPECT_FALSE(inventory->Holds(Item(kBirdToy)));
+    EXPECT_TRUE(mobile->activeSelf());
+    EXPECT_FALSE(marker->activeSelf());
+    EXPECT_FALSE(tap->tapArea());
+    EXPECT_FALSE(control->enabled());
+}
+
 TEST_F(BabyroomTest, YearTakesItsItemOnlyOnceTheWallShiftDialogueIsUpAndClosed) {
     GameObject* portal = Child("Portal");
     auto* portalAnim = portal->AddComponent<Animator>();
@@ -213,32 +278,50 @@
     EXPECT_FALSE(tap->tapArea());
     Select(kYear);
 
+    // A refused use must leave the item and the event alone too. The checks at the end expect the
+    // item gone and the event fired, so they would not notice either happening too early.
+    auto expectRefused = [&](const char* when) {
+        SCOPED_TRACE(when);
+        control->UseItemYear1918();
+        EXPECT_FALSE(game->HasCheckPoint(CheckPoints::BBRYearChanged));
+        EXPECT_TRUE(inventory->Holds(Item(kYear)));
+        EXPECT_TRUE(marker->activeSelf());
+    };
+
     // The item is owned and selected, but the wall shift has not begun, so nothing may be used.
-    control->UseItemYear1918();
-    EXPECT_FALSE(game->HasCheckPoint(CheckPoints::BBRYearChanged));
+    expectRefused("before the wall shift");
 
     control->TimeForWallShift();
     EXPECT_TRUE(portalAnim->GetBool("activate"));
     w.Seconds(0.5f);
     // Half a second into the shift is still too early: the tap area opens together with the
     // dialogue, between 0.5 s and 1.1 s.
-    control->UseItemYear1918();
+    expectRefused("half a second into the shift");
     EXPECT_FALSE(tap->tapArea());
     w.Seconds(0.6f);
     EXPECT_EQ(OpenDialogue(), "Dialogue 4");
     EXPECT_TRUE(tap->tapArea());
     // The tap area is open now, but while the dialogue is up the item must still be refused.
-    control->UseItemYear1918();
-    EXPECT_FALSE(game->HasCheckPoint(CheckPoints::BBRYearChanged));
+    expectRefused("while the dialogue is up");
 
     CloseDialogue();
-    // With the dialogue closed the same call succeeds: it records the change, takes the item,
-    // switches the portal off and fires event 0.
+    // The moment is right from here on, so only the selection is left as a reason to refuse.
+    Select(kGel);
+    expectRefused("with the gel selected");
+    EXPECT_TRUE(inventory->Holds(Item(kGel)));
+    game->selectedItemName = std::string();
+    expectRefused("with nothing selected");
+
+    // With the dialogue closed and the year's item selected again the same call succeeds: it
+    // records the change, takes the item, switches the portal off and fires event 0.
+    Select(kYear);
     control->UseItemYear1918();
     EXPECT_TRUE(game->HasCheckPoint(CheckPoints::BBRYearChanged));
     EXPECT_FALSE(portalAnim->GetBool("activate"));
     EXPECT_FALSE(marker->activeSelf());
     EXPECT_FALSE(inventory->Holds(Item(kYear)));
+    // Only its own item is taken.
+    EXPECT_TRUE(inventory->Holds(Item(kGel)));
 }
 
 TEST_F(BabyroomTest, KyleRestoredFacingTheWallStaysThere) {
@@ -284,10 +367,18 @@
     w.Seconds(0.2f);
     EXPECT_TRUE(shadow->activeSelf());
 
-    // Hides the shadow as a pickup would. The two seconds that follow outlast the shadow's delay,
-    // so a second drop would have brought it back by then.
+    // Hides the shadow as a pickup would, and puts the collider and the body back to their state
+    // before the drop, so that any part of a second drop would show.
     shadow->SetActive(false);
+    collider->SetEnabled(false);
+    collider->SetTapArea(false);
+    body->SetBodyType(RigidbodyType2D::Kinematic);
     control->ActivateDogChew();
+    // The physics change would be immediate.
+    EXPECT_FALSE(collider->enabled());
+    EXPECT_FALSE(collider->tapArea());
+    EXPECT_EQ(body->bodyType(), RigidbodyType2D::Kinematic);
+    // Two seconds outlast the shadow's delay, so a second drop would have brought it back by then.
     w.Seconds(2.0f);
     EXPECT_FALSE(shadow->activeSelf());
 }
